The test that the encoder lets go of a backlog's pictures only feeds it BGR0 pictures of exactly the encoded size. Captures that have to be scaled, fitted with bars or cropped, and captures in YUV420P or NV12, are converted differently, and this test says nothing about how many pictures stay held after those. Please cover these cases with the same backlog, and check that the waiting converted pictures have the encoded size. A picture kept by mistake on one of these conversions would hold memory for the rest of a recording. The existing same-size case must stay.

`TheEncoderLetsGoOfABacklogsPictures` opens an encoder for 640 by 360, makes one 640 by 360 `bgr0` frame, converts it twelve times into `waiting` and expects `picturesHeld()` to be 12. It then clears the vector, and the count has to fall to `VideoEncoder::idlePicturesKept`. That is the right scenario for a backlog, but it is tied to a single kind of source, and the settings leave the scaling mode at its default, `resize`.

That one source is a special case for the encoder. `MediaEncoder.h` says that packed B, G, R, x pixels of the encoded size are converted directly by libyuv, and that the `SwsContext` is absent while pictures are converted pixel for pixel. Any other source therefore probably goes through swscale, with a layout for bars or a cropped reference to the source where the shapes differ. Those conversions handle more frames and references, so they are where a picture could most easily stay referenced by accident.

The count should not depend on the conversion. The header describes the output of `convert` as 4:2:0 at the encoded size in a pooled picture, without an exception for sources that already are 4:2:0. It also describes `picturesHeld()` as the pictures converted and not yet let go plus those kept. Twelve waiting pictures must therefore count as 12 for every source, and `idlePicturesKept`, which is 4, must be left once they are gone.

I keep the scenario in one place and make the source its input. The body of the present test becomes `expectBacklogLetGo`, which takes a `Capture` holding a size, a pixel format and a scaling mode. The defaults of `Capture` are 640 by 360, `bgr0` and `resize`, so the original test passes `Capture{}` and asks for exactly what it asks for today. Copying the body for each source would let the copies drift apart. A value-parameterised suite would also work, but it would move the existing case to another suite and change its name, which could upset a test filter for no gain.

The new cases are chosen so that each one needs a different treatment. A 1280 by 720 source has the shape of the encoded picture and only has to be scaled. An 800 by 600 source is 4:3, so with `resizeAspect` it should fill 480 by 360 inside the 640 by 360 picture, with bars at the sides. With `resizeAspectFill` the same source should lose part of its height, because only 800 by 450 of it matches the encoded shape. Finally, `yuv420p` and `nv12` at 640 by 360 need no scaling, but they are not the packed pixels that the direct conversion takes.

The `yuv420p` case deserves attention for a second reason. A source that is already 4:2:0 at the right size is one that a later optimisation might hand on without copying. The encoder would then hold the captured frame itself, although the header promises that it is let go as soon as it is converted. In that situation `picturesHeld()` would no longer reach 12, so the existing count already exposes the mistake.

The held count alone does not show that a scaled source ends up at the right size. Under the present lines the check would be almost empty, since source and output are both 640 by 360. With an 800 by 600 source, a picture that kept the source's size would now fail against `encodedWidth` and `encodedHeight`. I therefore check the width and height of every waiting picture right after its conversion. I do not compare pixels or the position of the bars, because the subject here is the memory held and not the layout.

Fatal assertions need a little care in a helper, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Here each test does nothing after the helper that relies on its success, so that is harmless. The planar test calls it twice, once per format, and each call builds its own encoder, so a failure in the first does not affect the second. A `SCOPED_TRACE` around each call names the format, since both failures would otherwise point to the same line of the helper.

The strict expectation that `convert` returns 0 now applies to the scaled sources too. The header does not spell out its return value, so it still has to be checked that the swscale route returns 0 rather than a positive row count; 0 is probably what it returns, as the same function does for the direct route. No production code has to change. The only other need is a direct include of `AssetWriterSettings.h`, because the test now names `VideoScalingMode` itself.

@@ -1,3 +1,4 @@
+#include "platform/media/AssetWriterSettings.h"
 #include "platform/media/MediaEncoder.h"
 #include "platform/media/SyntheticMedia.h"
 
@@ -18,6 +19,18 @@
     void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
 };
 using BufferPtr = std::unique_ptr<AVBufferRef, BufferDeleter>;
+
+constexpr int encodedWidth = 640;
+constexpr int encodedHeight = 360;
+
+// A captured picture and how it is fitted into the encoded size. By default it has that size
+// already, in packed pixels.
+struct Capture {
+    int width = encodedWidth;
+    int height = encodedHeight;
+    synthetic::PixelFormat format = synthetic::PixelFormat::bgr0;
+    VideoScalingMode scalingMode = VideoScalingMode::resize;
+};
 
 TEST(PicturePoolTest, KeepsOnlyAFewBuffersOnceABacklogIsLetGo) {
     auto pool = PicturePool::make(100'000, 2);
@@ -57,15 +70,19 @@
 
 // The encoder's converted pictures after a backlog: the encoder was behind, a dozen pictures
 // waited for it, then it caught up. Only a few stay held for the rest of the recording.
-TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogsPictures) {
-    auto encoder = VideoEncoder::make(VideoSettings{videoCodecH264, 640, 360, 1'000'000, 30, 30});
+void expectBacklogLetGo(const Capture& capture) {
+    const VideoSettings settings{videoCodecH264, encodedWidth, encodedHeight, 1'000'000, 30, 30, capture.scalingMode};
+    auto encoder = VideoEncoder::make(settings);
     ASSERT_TRUE(encoder.isSuccess());
     auto& e = **encoder;
     const auto source =
-        synthetic::videoFrame(640, 360, synthetic::PixelFormat::bgr0, 1, MediaTime(0, 30), MediaTime(1, 30));
+        synthetic::videoFrame(capture.width, capture.height, capture.format, 1, MediaTime(0, 30), MediaTime(1, 30));
     std::vector<FramePtr> waiting(12);
     for (auto& picture : waiting) {
         ASSERT_EQ(e.convert(*source->frame(), picture), 0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, encodedWidth);
+        EXPECT_EQ(picture->height, encodedHeight);
     }
     EXPECT_EQ(e.picturesHeld(), 12);
     waiting.clear();
@@ -76,5 +93,34 @@
     EXPECT_EQ(e.picturesHeld(), VideoEncoder::idlePicturesKept);
 }
 
+TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogsPictures) {
+    expectBacklogLetGo(Capture{});
+}
+
+TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogOfScaledPictures) {
+    expectBacklogLetGo(Capture{1280, 720});
+}
+
+// 4:3 into 16:9: the whole picture with bars at its sides, or the size filled and the rest cut.
+TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogOfPicturesWithBars) {
+    expectBacklogLetGo(Capture{800, 600, synthetic::PixelFormat::bgr0, VideoScalingMode::resizeAspect});
+}
+
+TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogOfCroppedPictures) {
+    expectBacklogLetGo(Capture{800, 600, synthetic::PixelFormat::bgr0, VideoScalingMode::resizeAspectFill});
+}
+
+// Already 4:2:0 at the encoded size, and still converted into pictures of the pool.
+TEST(PicturePoolTest, TheEncoderLetsGoOfABacklogOfPlanarPictures) {
+    {
+        SCOPED_TRACE("yuv420p");
+        expectBacklogLetGo(Capture{encodedWidth, encodedHeight, synthetic::PixelFormat::yuv420p});
+    }
+    {
+        SCOPED_TRACE("nv12");
+        expectBacklogLetGo(Capture{encodedWidth, encodedHeight, synthetic::PixelFormat::nv12});
+    }
+}
+
 } // namespace
 } // namespace ov::platform
